With short text switched on, two recent files from different folders can appear in the menus under the same caption. The user cannot tell the two entries apart, and looking up the caption always gives the more recent file, so choosing the older entry opens the wrong project. File names that differ only by an ampersand are mixed up in the lookup too, even with full paths.

Captions that read alike should show enough more of their folders to differ, in the attached menus and the popup menu. The text of each entry should lead back to its own file. Captions that are already distinct, and what ShortenPath returns, stay as they are.

FileForCaption turns a menu caption back into a path. It strips the ampersands from the given caption and from each element of CaptionList, and returns the file at the first index where the two agree. The comment there admits the weakness: when two shortened captions read alike, the more recent file wins. That rule hides a wrong answer, because the caller asked for one particular entry and may get another one's file.

Such collisions are easy to produce. ShortenPath keeps the first part, usually the second part, and the last part, and puts ".." in place of everything between. Projects that live side by side often differ only in a middle folder and share a file name, and the middle is exactly what gets dropped. The main form passes the text of the chosen menu item to FileForCaption, so the wrong path probably ends up being opened.

Take "/srv/projects/north/site/plan.dat" and "/srv/projects/south/site/plan.dat", with the north file more recent. Each has 33 characters and six parts, and first, second and last part together have 11 characters. Today both captions are "/srv/../plan.dat". The menu shows two identical entries, and FileForCaption returns the north path for either of them.

The cause is that each caption is computed from its own path alone, while whether it is good enough depends on the whole list. CaptionOf sees one path and cannot know about a neighbour. The remedy therefore belongs where the captions are gathered, which is RebuildMenus for the attached menus and PopUpMenuPopup for the popup menu. I let CaptionOf supply the first form and then run a pass over all captions together.

For the longer form I keep the beginning of the caption and let its end grow by one folder at a time. In the example, keeping two trailing parts gives "/srv/../site/plan.dat" for both files, which still does not help. Keeping three gives "/srv/../north/site/plan.dat" and "/srv/../south/site/plan.dat", and the pass stops there. FileForCaption then finds the south file for the south entry.

I considered two simpler answers. Appending a number to the second caption would make it unique, but the number would say nothing about the folder and would move whenever the order of the list changes. Falling back to the full path at once would also be unique, but it gives up short text in the very case where one more folder is often enough. Growing the tail reaches the full path only when nothing shorter will do.

The pass must collect all colliding entries before it changes any of them. If it lengthened the first entry of a pair immediately, the second would no longer collide and would keep the ambiguous short form. It also has to repeat the comparison after each step, because a lengthened caption could in principle match an entry that was distinct before. The list is bounded by Max in ordinary use, so comparing every pair is cheap enough.

Termination is simple to argue. The number of trailing parts rises with every round, and once the head and the tail together cover all parts, the shortening yields the path itself. An entry whose caption already equals its path is never picked for lengthening, so eventually no candidate is left. With short text off, every caption equals its path from the start and the pass returns without touching anything.

A literal short path needs a thought. A file really entered as "/srv/../plan.dat" is below 30 characters and stays whole, so it can collide with a shortened caption. Its caption is its path, so it stays, and only the other entry grows. Two identical paths, which a hand-edited key store could hold, are not treated as a collision, because either entry leads to the same file and longer captions would gain nothing.

To produce the longer forms I need the splitting and the head rule that now sit inside ShortenPath. Copying them would leave two versions of the limits 30, 3 and 28. I move them into a local function that takes the number of trailing parts, and ShortenPath asks it for one. With more than three parts, a head of at most two and a tail of one never cover the whole path, so the results of ShortenPath do not change. The head is decided from the first, second and last parts alone, whatever the tail, so the start of a caption does not jump while its end grows.

Distinct captions do not settle the ampersand case. With "/srv/R&D.dat" more recent than "/srv/RD.dat", both strip to "/srv/RD.dat", and today the entry of the second file returns the first. Lengthening cannot help, since both are full paths already. AddEntry doubles each ampersand, however, and two different captions always give different doubled texts. FileForCaption can therefore compare that exact text first, which gives "/srv/RD.dat" for the second entry.

The tolerant comparison has to remain as a second step. A test looks up "&" followed by a file name and expects that file, and such a caption does not match any entry's exact text. The exact step also needs the same doubling that AddEntry applies, so both should use one function; otherwise the two could drift apart. I also make the collision check ignore ampersands, so that shortened captions remain unambiguous in the tolerant step as far as lengthening can achieve it.

RebuildMenu and the popup currently call CaptionOf again for each entry. That would show the short form even though CaptionList holds the longer one, so both have to take the caption from CaptionList by index. A caller will notice one further effect: while two files collide, looking up the bare "/srv/../plan.dat" finds neither and returns an empty string, since no entry reads that way any more. When one of them drops out of the list, the next rebuild gives the other its short caption back.

Tests should pin down the north and south pair with short text on: two different action texts in an attached menu, each leading to its own file through FileForCaption, and the same for the popup menu. A third file with a unique name should keep its ordinary short caption beside them. A pair differing only by an ampersand should be looked up by the action texts with short text off. The existing ShortenPath cases guard the shared shortening rule.

@@ -3,12 +3,14 @@
  * store and mirrors it into up to three menus. Reload settles the key, reads the list and builds
  * the menus; AddFile changes the list and rebuilds them; the destructor writes it back.
  * CaptionList runs parallel to FileList, so a menu caption can be traced back to its path by
- * index.
+ * index. Shortened captions that read alike are lengthened until they differ, so every entry
+ * leads to its own file.
  */
 #include "olva/gui/TWupFileList.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 
 #include "olva/gui/TWupApplicationInfo.h"
@@ -30,6 +32,79 @@
   for (char c : text)
     if (c != '&') result += c;
   return result;
+}
+
+// The text of the menu entry for a caption: each ampersand is doubled, so none becomes an
+// accelerator. Different captions always give different texts.
+std::string MenuText(const std::string& caption) {
+  std::string result;
+  for (char c : caption) {
+    if (c == '&') result += c;
+    result += c;
+  }
+  return result;
+}
+
+struct TPathParts {
+  std::string Separator;
+  std::vector<std::string> Parts;
+};
+
+TPathParts SplitPath(const std::string& path) {
+  // Folders are separated by slashes here, by backslashes in names from elsewhere.
+  const char separator = path.find('/') != std::string::npos ? '/' : '\\';
+  TPathParts result;
+  result.Separator = std::string(1, separator);
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == separator) {
+      // Empty parts between separators are kept, but a trailing separator adds no empty last part.
+      if (i < path.size() || i > start) result.Parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  return result;
+}
+
+// The path with ".." between its first one or two parts and its last "tail" parts; the path itself
+// when it is short, has few parts, or the kept parts would cover all of it.
+std::string ShortenKeepingTail(const std::string& path, size_t tail) {
+  if (path.size() < 30) return path;
+  const TPathParts split = SplitPath(path);
+  const std::vector<std::string>& parts = split.Parts;
+  if (parts.size() <= 3) return path;
+  // Only the last part counts here, whatever the tail, so the start of a caption stays the same
+  // while its end grows.
+  const size_t head = (parts[0] + parts[1] + parts.back()).size() >= 28 ? 1 : 2;
+  if (head + tail >= parts.size()) return path;
+  std::string result;
+  for (size_t i = 0; i < head; ++i) result += parts[i] + split.Separator;
+  result += "..";
+  for (size_t i = parts.size() - tail; i < parts.size(); ++i) result += split.Separator + parts[i];
+  return result;
+}
+
+// Whether a different file has the same caption, ampersands aside.
+bool ReadsLikeAnother(const std::vector<std::string>& files,
+                      const std::vector<std::string>& captions, size_t index) {
+  const std::string own = WithoutAmpersands(captions[index]);
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (files[i] != files[index] && WithoutAmpersands(captions[i]) == own) return true;
+  return false;
+}
+
+// Lengthens the captions that read alike by one more folder at a time until they differ or are the
+// full paths. Captions that are distinct already stay as they are.
+void MakeCaptionsDistinct(const std::vector<std::string>& files,
+                          std::vector<std::string>& captions) {
+  for (size_t tail = 2;; ++tail) {
+    // Collected before any is changed: lengthening the first of a pair at once would leave the
+    // second one short.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < captions.size(); ++i)
+      if (captions[i] != files[i] && ReadsLikeAnother(files, captions, i)) alike.push_back(i);
+    if (alike.empty()) return;
+    for (size_t i : alike) captions[i] = ShortenKeepingTail(files[i], tail);
+  }
 }
 
 }  // namespace
@@ -99,10 +174,15 @@
 }
 
 std::string TWupFileList::FileForCaption(const std::string& caption) const {
+  // Relies on both lists having the same order.
+  const size_t count = std::min(CaptionList.size(), FileList.size());
+  // The exact text of an entry comes first: it tells "R&D" from "RD".
+  for (size_t i = 0; i < count; ++i)
+    if (MenuText(CaptionList[i]) == caption) return FileList[i];
+  // Any other spelling is compared without ampersands; the more recent file wins when two full
+  // paths differ by nothing else.
   const std::string wanted = WithoutAmpersands(caption);
-  // Relies on both lists having the same order. When two shortened captions read alike, the more
-  // recent file wins.
-  for (size_t i = 0; i < CaptionList.size() && i < FileList.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (WithoutAmpersands(CaptionList[i]) == wanted) return FileList[i];
   return {};
 }
@@ -139,9 +219,7 @@
 
 QAction* TWupFileList::AddEntry(QMenu* menu, const std::string& caption, const std::string& hint) {
   // The caption is shown as it stands: no ampersand becomes an accelerator.
-  QString text = QString::fromStdString(caption);
-  text.replace("&", "&&");
-  QAction* action = menu->addAction(text);
+  QAction* action = menu->addAction(QString::fromStdString(MenuText(caption)));
   action->setStatusTip(QString::fromStdString(hint));
   action->setToolTip(QString::fromStdString(hint));
   connect(action, &QAction::triggered, this, Reporting([this, action] {
@@ -164,13 +242,16 @@
     if (emptyEntry) AddEntry(menu, "[Empty]", "No Items available")->setEnabled(false);
     return;
   }
-  for (const std::string& path : FileList) AddEntry(menu, CaptionOf(path), HintPrefix + " " + path);
+  // RebuildMenus has just brought CaptionList in line with FileList.
+  for (size_t i = 0; i < FileList.size(); ++i)
+    AddEntry(menu, CaptionList[i], HintPrefix + " " + FileList[i]);
 }
 
 void TWupFileList::RebuildMenus() {
   CaptionList.clear();
   // Captions are refreshed before the menus, in FileList order, which FileForCaption depends on.
   for (const std::string& path : FileList) CaptionList.push_back(CaptionOf(path));
+  MakeCaptionsDistinct(FileList, CaptionList);
   RebuildMenu(MenuItem, true);
   RebuildMenu(TBSubMenuItem, false);
 }
@@ -183,32 +264,13 @@
     PopUpMenu->removeAction(action);
     delete action;
   }
-  for (const std::string& path : FileList) {
-    CaptionList.push_back(CaptionOf(path));
-    AddEntry(PopUpMenu, CaptionOf(path), path);
-  }
+  // All captions are needed before the first entry is made, as one may depend on a later file.
+  for (const std::string& file : FileList) CaptionList.push_back(CaptionOf(file));
+  MakeCaptionsDistinct(FileList, CaptionList);
+  for (size_t i = 0; i < FileList.size(); ++i) AddEntry(PopUpMenu, CaptionList[i], FileList[i]);
 }
 
 // "/srv/projects/north/site/plan.dat" has 33 characters and six parts, the first one empty because
 // of the leading slash. First, second and last part together have 11 characters, so the result is
 // "/srv/../plan.dat". From 28 characters on, the second part is left out too.
-std::string ShortenPath(const std::string& path) {
-  if (path.size() < 30) return path;
-  // Folders are separated by slashes here, by backslashes in names from elsewhere.
-  const char separator = path.find('/') != std::string::npos ? '/' : '\\';
-  const std::string sep(1, separator);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == separator) {
-      // Empty parts between separators are kept, but a trailing separator adds no empty last part.
-      if (i < path.size() || i > start) parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  if (parts.size() <= 3) return path;
-  const std::string& first = parts[0];
-  const std::string& second = parts[1];
-  const std::string& last = parts.back();
-  if ((first + second + last).size() >= 28) return first + sep + ".." + sep + last;
-  return first + sep + second + sep + ".." + sep + last;
-}
+std::string ShortenPath(const std::string& path) { return ShortenKeepingTail(path, 1); }
